The settings-file test can fail because of a folder left in the temporary directory by an earlier run that broke off. When the process id repeats, the missing-file part finds the old bad settings file. The test should start from an empty folder and clean up even when an exception ends it.

The test builds its folder name from `camera-settings-` and the process id, then calls `create_directories`, which is content with a folder that already exists. The id separates runs that happen at the same time, but not runs that follow each other. Process ids are reused, and in a fresh container the test binary may well get the same small number every time. The cleanup is a plain `remove_all` as the last statement, so an exception or a crash before it leaves the folder behind, together with the settings file that contains `fps = 1000`.

Suppose an earlier run with process id 7 stopped after writing that file. Under the present lines, the next process with id 7 reuses `camera-settings-7`, and the part that is meant to show the defaults for a missing file reads `fps = 1000` instead. `ReadSettings` then refuses the value, and the test blames the parser for a leftover. With the new lines, the old folder is deleted before it is created again, so this part really sees no settings file. If no folder exists beforehand, `remove_all` has nothing to delete and the test proceeds as it does now.

A single `remove_all` ahead of `create_directories` would cure the stale start, but an exception would still leave the folder in the temporary directory. I therefore tie both ends to a small local type: its constructor empties and creates the folder, and its destructor removes it. The destructor runs on a normal exit, after a failed `ASSERT` and when an exception unwinds the test. A crash still skips it, which is why the emptying at the start is needed as well. I keep the process id in the name, because it still separates simultaneous runs.

The destructor has to use the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails the test by itself. The constructor keeps the throwing overload, so a leftover that cannot be deleted is reported when its name comes up again. The checks on `ReadSettings` and the expected message stay as they are, and the comment about reaching the cleanup after a failed check goes away because the cleanup no longer depends on it.

@@ -115,11 +115,25 @@
   }
 }
 
+// A folder that starts empty and is removed when the test is left, by an exception too. The process
+// id keeps test runs at the same time out of each other's folder. A later run can get the same id,
+// so whatever a crashed run left under the name is deleted first.
+struct EmptyFolder {
+  EmptyFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("camera-settings-" + std::to_string(::getpid()));
+};
+
 TEST(CameraSettings, FileErrorsNameTheFileAndAMissingFileGivesTheDefaults) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("camera-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const EmptyFolder emptyFolder;
+  const std::filesystem::path& folder = emptyFolder.path;
   CameraSettings s;
   // Neither the default nor a width the parser would take, so finding 640 afterwards proves that
   // the defaults were written over it.
@@ -132,9 +146,6 @@
   std::ofstream(folder / kSettingsFileName) << "[camera]\n\nfps = 1000\n";
   EXPECT_FALSE(ReadSettings(folder.string(), s, error));
   EXPECT_EQ(error, (folder / kSettingsFileName).string() + ": line 3: fps: expected a whole number from 1 to 120");
-  // Reached even after a failed check, since EXPECT macros carry on; an ASSERT above would return
-  // early and leave the folder behind.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
